The editor locking suite checks the state a locked editor reports, but no test in it uses an input. The real promise is that a locked editor leaves the configuration alone, and today that is only inferred from flags. For each editor in the suite, please check that typing in the text boxes, clicking the checkable buttons and pressing an arrow key on the combo boxes and sliders of a locked editor leaves the stored configuration as it was, and the text in the boxes too. The existing locking checks should stay as they are.

The existing test makes an editor, checks `Locked()` and calls `expectInputs` after each change of the lock. Judging by its name and arguments, `expectInputs` probably reads widget properties such as read-only and enabled. That is useful, but it is one step away from what matters: the host locks an editor so that the configuration behind it cannot change. Nothing in this test types, clicks or looks at a configuration.

The cause lies in how a case is built. `make` returns only a `std::unique_ptr<XConfigEditor>`, and `showing` creates the configuration inside the call to `Initialize`, so the test body has no handle on it. The editors do have `Configuration()` accessors or hold the object internally, but these differ in type and access from one editor to another, and the common base offers none. A parameterised test cannot reach the configuration through them without a special case per editor.

I therefore let `make` return a small struct, `ShownEditor`, that holds the configuration as `ostrel::IConfigData` next to the editor. `showing` creates the configuration first, hands the same shared pointer to `Initialize` in a `Variant`, and returns both. The existing test takes only the `editor` member, so its checks run as before. The five registered cases need no rewriting, because `std::function` accepts the new return type from the same function templates. In the struct the configuration comes before the editor, so the editor is destroyed first.

To compare configurations I save each one into a new `StorageDocument` and compare the text. The alternative is to read fields, but the five configurations have different fields, and each new field would then need another line in the test. `Save` is shared by every configuration and covers its field table, and probably the test-guide settings as well, which the locking promise includes. A value that a class deliberately does not store, such as the test type of `CConfigPBP`, stays outside this comparison. That is acceptable, because no input of that editor is meant to change it.

For the inputs I send `QKeyEvent` objects through `QCoreApplication::sendEvent` and call `click()` on buttons. This needs only the Qt libraries that the widgets already use, whereas Qt's test module might not be linked here. Qt ignores typed characters in a read-only `QLineEdit`, ignores key presses on disabled widgets, and makes `click()` do nothing on a disabled button, so a correctly locked editor passes. I click only checkable buttons: a plain button may open a window, and if locking ever broke, that would block the run instead of failing it.

The text boxes need a check of their own. A digit that slips into a box may be refused by the range check of the configuration, and the saved text would then match although the box was open. Take the over-pressure editor, whose inflate pressure defaults to 250 with a range of 0 to 400, so its box should show "250". The present test never sends that box a key. The new test selects the text and types 9. If the box is read-only it still shows "250"; if it were writable, the text would probably become "9" and the comparison with the earlier text would fail. Selecting the text first also means that a full box has room for the digit.

The independent blood-pressure editor shows why this matters. Its systolic range is 20 to 255 with a default of 120. A 9 typed over "120" lies below the range, so the configuration might well keep 120 even with an unlocked box. The saved text alone would miss that, while the check on the box catches it. In the other direction, a radio button or slider that changes the configuration is caught by the saved text and needs no separate check.

The new test saves the configuration once after locking and once after the inputs have been used, requires the first text not to be empty, and expects the two to be equal. I leave out the opposite case, using the inputs of an unlocked editor, because the result there depends on each editor's ranges and lists, which is a matter for each editor's own tests.

@@ -2,6 +2,8 @@
 // through none of its inputs, its test-guide settings included, and unlocking frees them all.
 #include "BPRegistry.h"
 
+#include "host/contract/IConfigData.h"
+#include "host/storage/StorageElement.h"
 #include "plugin/editors/XConfigCuffVolume.h"
 #include "plugin/editors/XConfigIBP.h"
 #include "plugin/editors/XConfigLeak.h"
@@ -15,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <functional>
@@ -25,11 +29,17 @@
 
 namespace {
 
+// An editor together with the configuration it shows.
+struct ShownEditor {
+    std::shared_ptr<ostrel::IConfigData> configuration;
+    std::unique_ptr<XConfigEditor> editor;
+};
+
 // One parameter of the suite: the name labels the generated test and the printed parameter, and
 // make builds the editor under test.
 struct EditorCase {
     const char* name;
-    std::function<std::unique_ptr<XConfigEditor>()> make; // an editor showing a fresh configuration
+    std::function<ShownEditor()> make; // an editor showing a fresh configuration
 };
 
 // Lets googletest print a failing parameter by its name instead of dumping the bytes of the
@@ -37,15 +47,16 @@
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
 
 template <class TEditor, class TConfig>
-std::unique_ptr<XConfigEditor> showing()
+ShownEditor showing()
 {
     // The editor is built bare and then given a new configuration, so its inputs hold real values
     // before locking is checked.
+    auto configuration = std::make_shared<TConfig>();
     auto editor = std::make_unique<TEditor>();
     // The configuration goes in wrapped in a Variant holding the shared pointer, the same way the
     // other editor tests hand it over.
-    editor->Initialize(ostrel::Variant(std::make_shared<TConfig>()));
-    return editor;
+    editor->Initialize(ostrel::Variant(configuration));
+    return {configuration, std::move(editor)};
 }
 
 class EditorLocking : public ::testing::TestWithParam<EditorCase> {
@@ -89,6 +100,41 @@
         return widgets;
     }
 
+    // Tries the inputs of a locked editor as a user would; the boxes must keep their text, even
+    // where the configuration would have refused the digit typed.
+    static void useLockedInputs(const XConfigEditor& editor)
+    {
+        for (QLineEdit* box : editor.findChildren<QLineEdit*>()) {
+            const QString text = box->text();
+            box->selectAll(); // so that even a full box has room for the digit
+            press(box, Qt::Key_9, QStringLiteral("9"));
+            EXPECT_EQ(box->text(), text) << qPrintable(box->objectName());
+        }
+        // A plain button may open a window, which would block the test if locking ever broke.
+        for (QAbstractButton* button : editor.findChildren<QAbstractButton*>()) {
+            if (button->isCheckable())
+                button->click();
+        }
+        for (QWidget* list : widgetsOf<QComboBox>(editor))
+            press(list, Qt::Key_Down);
+        for (QWidget* slider : widgetsOf<QSlider>(editor))
+            press(slider, Qt::Key_Up);
+    }
+
+    static void press(QWidget* widget, int key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
+    // The configuration as it would be stored, for comparing it before and after.
+    static std::string saved(ostrel::IConfigData& configuration)
+    {
+        const auto document = ostrel::StorageDocument::Create();
+        document->SetRoot(configuration.Save(document));
+        return document->ToText().toStdString();
+    }
+
     // Held for the length of each test, ahead of the editor that GetParam().make() builds inside
     // the test body.
     nb4410::testing::BPRegistryGuard registry;
@@ -96,7 +142,7 @@
 
 TEST_P(EditorLocking, LockingFreezesEveryInputAndUnlockingFreesThem)
 {
-    const std::unique_ptr<XConfigEditor> editor = GetParam().make();
+    const std::unique_ptr<XConfigEditor> editor = GetParam().make().editor;
     EXPECT_FALSE(editor->Locked());
     expectInputs(*editor, false);
 
@@ -112,6 +158,17 @@
     expectInputs(*editor, false);
 }
 
+TEST_P(EditorLocking, UsingTheInputsOfALockedEditorLeavesTheConfiguration)
+{
+    const ShownEditor shown = GetParam().make();
+    shown.editor->SetLocked(true);
+    const std::string before = saved(*shown.configuration);
+    ASSERT_FALSE(before.empty());
+
+    useLockedInputs(*shown.editor);
+    EXPECT_EQ(saved(*shown.configuration), before);
+}
+
 // The name generator turns each case's name into the test's suffix, for example
 // Editors/EditorLocking.LockingFreezesEveryInputAndUnlockingFreesThem/IBP.
 INSTANTIATE_TEST_SUITE_P(Editors, EditorLocking,
